The thread tests check the registry through lookup by id and through index enumeration, but they never exercise ForEachThread, the locked walk that hands out thread objects. A walk that skipped a thread, repeated one, handed out an ended one or let a thread leave midway would go unnoticed.

Please cover the walk on the process-wide list for suspended, running, ended and terminated threads, and for threads the engine did not create. Also cover it on separate lists that are full, empty or have a reused entry. No existing check may be weakened.

The registry offers three ways to reach a thread object. Find looks one up by system id, GetFirst and GetNext enumerate entry indices without taking a lock, and ForEachThread calls a visitor for every listed thread while it holds the list's lock. The present tests use the first two: the lifecycle tests compare the result of Find with &thread, and the enumeration test compares the result of Entries with expected index vectors. Nothing exercises the third.

That gap matters because ForEachThread makes a stronger promise than the other two. Its declaration says that no thread leaves the list during the walk, so no object goes away under the visitor. Code that touches every thread's data probably depends on exactly this promise. If the lock were dropped, or taken too late, Find and Entries would still give the right answers in every current test.

I want the walk checked where the lifecycle is already checked, and I also want a few cases that only a walk can show. So I need a way to collect what a walk visits, and a way to ask how often it visits one particular thread. These become two small helpers, Visited and TimesVisited. The first takes any ThreadList, because the tests on separate lists need it as much as those on the process-wide list. The second always walks the process-wide list.

One detail in Visited deserves care. The visitor runs with a spin lock held, and the declaration warns that it must not take that lock again. Growing a vector inside the visitor calls the allocator, and I would rather not make the tests depend on what the allocator does in that situation. Reserving ThreadList::MAX_THREADS elements before the walk settles it, because a list holds at most 64 threads and push_back then never reallocates. TimesVisited only increments an int, so it has no such concern.

For the same reason I put no gtest expectation inside a visitor. A failing expectation builds strings and would do so under the lock. The visitors only record values, and the checks come after the walk has returned.

In the test that starts a thread suspended, the third check after Create already expects Find to return &thread. A walk at that point should visit the thread once, even though Run has not started. After Wait has returned 42 the test expects IsCreated to be false and the id to be 0, and there the walk should visit the thread zero times. Find cannot easily ask that second question, because the id has been reset by then and the test has not saved it. TimesVisited compares object pointers, so it needs no id.

Termination takes a different route out of the list, so it gets its own pair of checks. Just before Terminate the thread is running and should be visited once, and directly afterwards it should be visited zero times. The saved id stays where it is, since the later lookup by the old id still needs it.

A single thread cannot show that removing one entry leaves the others alone. I therefore create two suspended threads, and expect the walk to be two longer than before and to visit each of them once. Then I resume and wait for the first only. A walk should now visit the first zero times and the second once. When both have ended, the visited vector should equal the one recorded at the start, which compares order as well as length.

The promise about threads leaving needs a test in which a thread really tries to leave. A thread loops until release is set, and the visitor sets release when it is handed that thread. It then sleeps 50 ms and reads GetCount. Suppose two threads are listed, the main one and this one. If the walk did not hold the lock, the loop would end within a millisecond or so, the thread would probably be taken off the list, and the count after the sleep would be 1. With the lock held it has to be 2. After the walk, Wait returns 6 and the count is 1.

I can read GetCount inside the visitor because it is an inline accessor that returns the count without locking, whereas Find would probably try to take the lock again. I do not check IsCreated in the visitor, because the order in which an ending thread clears that flag and leaves the list is not something the walk promises. The 50 ms sleep cannot cause a false failure: on a slow machine the thread simply may not have tried to leave yet, and the count is still right.

Threads that the engine did not create are the opposite case. GetCurrentThread is documented to give them null, and asking must not register them as a side effect. A std::thread asks for its current object, looks up its own id and walks the list. I start both result pointers at the main thread's object, so a null afterwards must have been written by the foreign thread. Its walk should equal the one taken before it started. This needs the thread header from the standard library. I could use pthread_create instead, but a lambda with std::thread keeps the test shorter.

On separate lists the expected results are exact. After ids 10, 20, 30 and 40 are added and 20 is deleted, the present test expects entries 0, 2 and 3, and says nothing about which objects a walk hands out. The walk should give Fake(0), Fake(2), Fake(3). After id 50 is added it reuses slot 1, so the walk should give Fake(0), Fake(4), Fake(2), Fake(3). That second vector shows that the order is by entry and not by age, which the indices 0, 1, 2, 3 alone cannot show.

The full list tests the far end of the entry array, where an off-by-one bound would lose the last thread. I require 64 entries and 64 visits, and then match each visit with the thread that Find returns for that entry's id. This check comes before the refused additions, so it depends on nothing about how a refusal leaves the list. I considered expecting Fake(i) at position i, but matching through GetEntryThreadId needs no assumption about how a large list hands out its slots.

The empty list has two forms, one that never held a thread and one that has lost them all, and a walk should visit nothing in either. Adding a thread after such a walk and walking again also shows that the lock is released when nothing was visited, because otherwise the test would hang in AddToList. Every existing expectation stays as it is, and the new ones rest on the documented contract of the list and on results that the present tests already establish.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,29 @@
     return "(none)";
 }
 
+// Walks the list with ForEachThread and returns the threads in the order of the visits. The room
+// is reserved first, so that nothing is allocated while the walk holds the list's lock.
+std::vector<Qel::Thread*> Visited(ThreadList& list)
+{
+    std::vector<Qel::Thread*> threads;
+    threads.reserve(ThreadList::MAX_THREADS);
+    list.ForEachThread([&](Qel::Thread* thread) { threads.push_back(thread); });
+    return threads;
+}
+
+// How often one walk of the process-wide list visits the thread.
+int TimesVisited(const Qel::Thread* wanted)
+{
+    int times = 0;
+    ThreadList::GetInstance().ForEachThread(
+        [&](Qel::Thread* thread)
+        {
+            if (thread == wanted)
+                ++times;
+        });
+    return times;
+}
+
 // mainThreadAdopted in ThreadTestSupport.h already called GetCurrentThread during static
 // initialisation. That makes the thread running this test the adopted main thread, registered in
 // ThreadList under its system id.
@@ -93,6 +117,7 @@
     EXPECT_FALSE(thread.IsRunning());
     // The thread is registered in ThreadList as soon as Create returns, before Run has started.
     EXPECT_EQ(ThreadList::GetInstance().Find(thread.GetThreadId()), &thread);
+    EXPECT_EQ(TimesVisited(&thread), 1);
     // Gives a thread that started by mistake 20 ms to set ran, so the next check would catch it.
     Qel::Sleep(20);
     EXPECT_FALSE(ran);
@@ -106,6 +131,8 @@
     // what allows Create to be called again further down.
     EXPECT_FALSE(thread.IsCreated());
     EXPECT_EQ(thread.GetThreadId(), 0u);
+    // The id is gone, so the walk is what shows that the object has left the list.
+    EXPECT_EQ(TimesVisited(&thread), 0);
     EXPECT_NE(capture.Text().find("New thread is created, Id == 0x"), std::string::npos);
 
     // Ended threads can be started again.
@@ -316,7 +343,9 @@
     // Saved before Terminate, which resets GetThreadId to 0, so the registry can still be searched
     // by the old id.
     std::uint32_t id = thread.GetThreadId();
+    EXPECT_EQ(TimesVisited(&thread), 1);
     thread.Terminate();
+    EXPECT_EQ(TimesVisited(&thread), 0);
     // Gone for good by the time Terminate returns, its variables with it.
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(thread.IsCreated());
@@ -472,6 +501,96 @@
     EXPECT_GT(busy.GetThreadTime(), 0.0); // kept after the end
 }
 
+// ---- walks of the process-wide list ----
+
+// Two threads are listed side by side; the end of one takes only that one out of the walk.
+TEST(ThreadTest, WalkVisitsEachCreatedThreadOnce)
+{
+    QelTest::ThrowingReports reports;
+    QelTest::DebugCapture capture;
+    ThreadList& list = ThreadList::GetInstance();
+    const std::vector<Qel::Thread*> before = Visited(list);
+    FunctionThread first([](FunctionThread&) { return 1; });
+    FunctionThread second([](FunctionThread&) { return 2; });
+    first.Create(0, true, 0);
+    second.Create(0, true, 0);
+    EXPECT_EQ(Visited(list).size(), before.size() + 2);
+    EXPECT_EQ(TimesVisited(&first), 1);
+    EXPECT_EQ(TimesVisited(&second), 1);
+
+    first.Resume();
+    EXPECT_EQ(first.Wait(), 1);
+    EXPECT_EQ(TimesVisited(&first), 0);
+    EXPECT_EQ(TimesVisited(&second), 1);
+
+    second.Resume();
+    EXPECT_EQ(second.Wait(), 2);
+    EXPECT_EQ(Visited(list), before);
+}
+
+// The visit itself lets the thread finish and then gives it 50 ms to leave the list. The walk
+// holds the list's lock, so the thread must still be counted afterwards.
+TEST(ThreadTest, NoThreadLeavesTheListDuringAWalk)
+{
+    QelTest::ThrowingReports reports;
+    QelTest::DebugCapture capture;
+    std::atomic<bool> started{false}, release{false};
+    FunctionThread thread(
+        [&](FunctionThread&)
+        {
+            started = true;
+            while (!release)
+                Qel::Sleep(1);
+            return 6;
+        });
+    thread.Create(0, false, 0);
+    while (!started)
+        Qel::Sleep(1);
+    ThreadList& list = ThreadList::GetInstance();
+    const int listed = list.GetCount();
+    int visits = 0;
+    int countAfterRelease = 0;
+    // Only records: a failing check would allocate its message under the list's lock.
+    list.ForEachThread(
+        [&](Qel::Thread* visited)
+        {
+            ++visits;
+            if (visited != &thread)
+                return;
+            release = true;
+            Qel::Sleep(50);
+            countAfterRelease = list.GetCount();
+        });
+    EXPECT_EQ(visits, listed);
+    EXPECT_EQ(countAfterRelease, listed);
+    // Once the walk is over the thread can leave.
+    EXPECT_EQ(thread.Wait(), 6);
+    EXPECT_EQ(TimesVisited(&thread), 0);
+    EXPECT_EQ(list.GetCount(), listed - 1);
+}
+
+// A thread the engine did not create has no object, and asking for one does not list it.
+TEST(ThreadTest, ForeignThreadsAreNotListed)
+{
+    ThreadList& list = ThreadList::GetInstance();
+    const std::vector<Qel::Thread*> before = Visited(list);
+    // Both start as something other than null, so that a null was written by the foreign thread.
+    Qel::Thread* current = Qel::Thread::GetMainThread();
+    Qel::Thread* found = current;
+    std::vector<Qel::Thread*> seen;
+    std::thread foreign(
+        [&]
+        {
+            current = Qel::Thread::GetCurrentThread();
+            found = list.Find(GetCurrentThreadId());
+            seen = Visited(list);
+        });
+    foreign.join();
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(seen, before);
+}
+
 // ---- the thread list ----
 
 Qel::Thread* Fake(int n)
@@ -504,6 +623,13 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(list.Find(100 + 4096u * i), Fake(i));
     EXPECT_EQ(list.Find(99), nullptr);
+    // A walk of the full list reaches the last entry and agrees with the lookup by id.
+    const std::vector<int> entries = Entries(list);
+    const std::vector<Qel::Thread*> visited = Visited(list);
+    ASSERT_EQ(entries.size(), 64u);
+    ASSERT_EQ(visited.size(), 64u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(visited[i], list.Find(list.GetEntryThreadId(entries[i]))) << i;
 
     EXPECT_NE(PanicText([&] { list.AddToList(7, Fake(99)); })
                   .find("Qel::Detail::ThreadList.AddToList(): too many threads in list"),
@@ -528,12 +654,29 @@
     list.AddToList(40, Fake(3));
     list.DeleteFromList(20);
     EXPECT_EQ(Entries(list), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Visited(list), (std::vector<Qel::Thread*>{Fake(0), Fake(2), Fake(3)}));
     list.AddToList(50, Fake(4));
     EXPECT_EQ(Entries(list), (std::vector<int>{0, 1, 2, 3}));
+    // By entry, not by age: the newest thread comes second.
+    EXPECT_EQ(Visited(list), (std::vector<Qel::Thread*>{Fake(0), Fake(4), Fake(2), Fake(3)}));
     EXPECT_EQ(list.GetThread(1), Fake(4));
     EXPECT_EQ(list.GetEntryThreadId(1), 50u);
     EXPECT_EQ(list.Find(50), Fake(4));
     EXPECT_EQ(list.Find(20), nullptr);
+}
+
+// A list is empty before its first thread and after its last one. A walk that visits nothing must
+// still let go of the lock, or the next add would never return.
+TEST(ThreadListTest, WalkOfAnEmptyListVisitsNothing)
+{
+    ThreadList list;
+    EXPECT_TRUE(Visited(list).empty());
+    list.AddToList(10, Fake(0));
+    EXPECT_EQ(Visited(list), (std::vector<Qel::Thread*>{Fake(0)}));
+    list.DeleteFromList(10);
+    EXPECT_TRUE(Visited(list).empty());
+    list.AddToList(20, Fake(1));
+    EXPECT_EQ(Visited(list), (std::vector<Qel::Thread*>{Fake(1)}));
 }
 
 // Pins the bucket function to fixed outputs, for example 0xFFFFFFFF and 132 both go to bucket 0,
